The daily level tests leave gaps in what a day promises. The calendar is checked only at sample dates, so a slip at a century year or past 2999 could go unnoticed. Remaking a day is checked for arrow mode alone, and only its text. No test asks whether a level carries the right date, mode, grade and chance, or whether its par can be beaten. Please cover every day from 2000 to 2999, remake a day in both modes with its line and figures, check those fields for the sample week, and confirm each par independently.

A daily level is more than its text. It also carries a date, a mode, a line, a par, a look-ahead chance and a grade, and players would notice a wrong value in any of them. The present checks concentrate on the text and on the line. I want the tests to hold the other fields to what `DailyLevel.h` promises, without changing what the program does.

I start with the dates. The `bad` table refuses 2026-02-29, which is not a leap day because 2026 is not divisible by four. A parser that knows only the divisible-by-four rule passes that entry. The table also has 1999-12-31 below the range but no date above it, and its entry for a month with 30 days has no counterpart for one with 31. I therefore add 2100-02-29, 3000-01-01 and 2026-12-32. The expected messages follow the wording already in the table: "month 2 of 2026 has 28 days" becomes "month 2 of 2100 has 28 days", and the range text is the same one that 1999 gets.

Refusing bad dates does not show that the good ones are counted correctly. More hand-picked dates would only test the boundaries I happen to think of, so I walk the whole range instead. The walk keeps its own month lengths and leap rule, starts at day 10957 with weekday 5 for 2000-01-01, and moves both forward by one each day. On each day it compares `DayNumber`, `DateOf`, `ParseDate` of `DateText`, and `Weekday`. Checking only that `DateOf` undoes `DayNumber` would be weaker, because two functions that share a wrong leap rule still undo each other.

The century year shows the difference. 2100-01-01 is day 47482, so 2100-03-01 must be day 47541, since January and February of 2100 have 59 days together. A calendar that gives 2100 a leap day returns 47542, and the walk stops there, if it has not already stopped on an earlier day. In the table, the same mistake makes `ParseDate("2100-02-29")` return normally, so the existing `ADD_FAILURE` reports that the text was taken. None of the present table entries exposes that mistake. I use `ASSERT` in the walk, because one wrong leap day shifts every later day and would otherwise produce a flood of identical failures.

Next comes remaking a day. The present line makes 2026-12-23 again with mode 1 and compares only its `text` with `Week()[2].text`. If light mode depended on something left over from an earlier call, that comparison would not show it. A par or line that differed between two calls would slip through as well. With the loop over both modes, mode 1 still compares with index 2 and mode 2 compares with index 9, which is the same Wednesday in the second half of the week. Text, line, par, grade and chance must all agree. I compare `lookAhead` exactly, since the same computation on the same input in one build should give the same double. Remaking all fourteen levels would repeat the whole cost of `Week()` for little more, so one day in each mode is enough.

The week itself needs a check of the fields that describe each level. I compare the date with Monday plus the index and the mode with the one requested. The grade must lie between 1 and 4, because the header lists exactly those four. I do not fix a grade for each weekday, because the header does not spell out which day gets which band. The chance must be above zero: a level with a win always leaves the look-ahead player a tap that can still win. The upper bound is 1 with a small allowance, because sums of fractions in floating point may land a hair above it.

The par needs an independent opinion. The present checks show that the line has `d.par` taps and that `PlayWins` accepts it, but a line with a wasted tap passes both as long as the par counts that tap too. For a level that can be won in 6 taps, a 7-tap line with par 7 passes today. With the solver's answer alongside, `shortest` is 6 against a par of 7, and the check fails. `SolveLevel` searches the level text by itself, so it does not rely on the line or par stored in the level.

I pass `d.par` as the most taps allowed and the default `SearchLimits`, and I require the verdict to be `kWon` before trusting the length. A search that stops at a limit then fails with the name of that limit, instead of looking like a wrong par. The generator already works out the full graph of each board, so the default limits are probably far more than these levels need.

These additions sit beside the checks already there, and the remake comparison grows from one mode and one field to both modes and five fields. The file also uses `std::string` and `std::vector` and now names search types, so I include those headers directly instead of relying on other headers to bring them in.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/cli/Solve.h"
 #include "engine/Error.h"
+#include "levels/LevelSearch.h"
 
 namespace {
 
@@ -23,6 +26,8 @@
       {"2026-12-2x", "not YYYY-MM-DD"},      {"1999-12-31", "outside 2000 to 2999"},
       {"2026-13-01", "no month 13"},         {"2026-02-29", "month 2 of 2026 has 28 days"},
       {"2026-04-31", "has 30 days"},         {"", "not YYYY-MM-DD"},
+      {"3000-01-01", "outside 2000 to 2999"}, {"2100-02-29", "month 2 of 2100 has 28 days"},
+      {"2026-12-32", "month 12 of 2026 has 31 days"},
   };
   for (const auto& b : bad) {
     try {
@@ -31,6 +36,30 @@
     } catch (const eng::Error& e) {
       EXPECT_NE(std::string(e.what()).find(b.says), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(std::string("\"") + b.text + "\""), std::string::npos) << e.what();
+    }
+  }
+}
+
+// The whole calendar, walked a day at a time with a leap rule of the test's
+// own: numbers and weekdays run on without a gap, and each text reads back.
+TEST(DailyLevel, EveryDayFrom2000To2999HasItsNumberAndWeekday) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  long n = 10957;   // 2000-01-01
+  int weekday = 5;  // a Saturday
+  for (int year = 2000; year <= 2999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        const model::Date d{year, month, day};
+        const std::string text = model::DateText(d);
+        ASSERT_EQ(model::DayNumber(d), n) << text;
+        ASSERT_TRUE(model::DateOf(n) == d) << text;
+        ASSERT_TRUE(model::ParseDate(text) == d) << text;
+        ASSERT_EQ(model::Weekday(d), weekday) << text;
+        ++n;
+        weekday = (weekday + 1) % 7;
+      }
     }
   }
 }
@@ -64,8 +93,33 @@
     all += d.text + "\n";
   }
   EXPECT_EQ(h, 8871281813774456129ULL) << all;
-  // Made again, a day is the same level.
-  EXPECT_EQ(model::MakeDailyLevel(model::ParseDate("2026-12-23"), 1).text, Week()[2].text);
+  // Made again, a day is the same level, with the same line and figures.
+  for (int mode : {1, 2}) {
+    const model::DailyLevel& first = Week()[static_cast<size_t>((mode - 1) * 7 + 2)];
+    const model::DailyLevel again = model::MakeDailyLevel(model::ParseDate("2026-12-23"), mode);
+    EXPECT_EQ(again.text, first.text) << "mode " << mode;
+    EXPECT_EQ(again.line, first.line) << "mode " << mode;
+    EXPECT_EQ(again.par, first.par) << "mode " << mode;
+    EXPECT_EQ(again.grade, first.grade) << "mode " << mode;
+    EXPECT_EQ(again.lookAhead, first.lookAhead) << "mode " << mode;
+  }
+}
+
+// What a level says of itself: the day and mode asked for, one of the four
+// grades, and a chance that a level with a win can have.
+TEST(DailyLevel, EachDayCarriesItsDateModeGradeAndChance) {
+  const long monday = model::DayNumber(model::ParseDate("2026-12-21"));
+  for (int mode : {1, 2})
+    for (int i = 0; i < 7; ++i) {
+      const model::DailyLevel& d = Week()[static_cast<size_t>((mode - 1) * 7 + i)];
+      const std::string day = model::DateText(d.date);
+      EXPECT_TRUE(d.date == model::DateOf(monday + i)) << day;
+      EXPECT_EQ(d.mode, mode) << day;
+      EXPECT_GE(d.grade, 1) << day;
+      EXPECT_LE(d.grade, 4) << day;
+      EXPECT_GT(d.lookAhead, 0.0) << day;
+      EXPECT_LE(d.lookAhead, 1 + 1e-9) << day;  // room for rounding
+    }
 }
 
 // Each day's level is won in the game by its line, in its par, and the week
@@ -79,6 +133,11 @@
       for (const auto& [r, c] : d.line) line.push_back({r, c, {}, {}});
       EXPECT_EQ(static_cast<int>(line.size()), d.par);
       EXPECT_TRUE(cli::PlayWins(d.text, line, mode)) << model::DateText(d.date) << "\n" << d.text;
+      // The solver, given the text alone, finds no shorter win.
+      const cli::SolveResult solved = cli::SolveLevel(d.text, d.par, model::SearchLimits{}, mode);
+      EXPECT_TRUE(solved.verdict == model::Verdict::kWon)
+          << model::DateText(d.date) << " limit: " << model::LimitName(solved.limit);
+      EXPECT_EQ(solved.shortest, d.par) << model::DateText(d.date) << "\n" << d.text;
       (i < 5 ? weekdays : weekend) += d.lookAhead / (i < 5 ? 5 : 2);
     }
     EXPECT_LT(weekend, weekdays) << "mode " << mode;
